The number boxes that are paired with a scroll bar, namely the sensitivity and voice settings, the port number and the word number, give assistive technology a name but not the values they can take. A bar refuses a value outside its range, so a screen reader user has to find the limits by trial. Some bars may also have their larger values at the top or left, and nothing says so. Let each such box describe its range, lowest value first, and each bar say which value stands at which end. Names stay as they are, and a control with a tooltip is not given the new text.

Today a number box and its bar get names and nothing more at the places where they are named. In `nameSensitivity` the loop builds `boxName` from a level and a setting, gives it to the box, and gives the same text with " bar" appended to the bar. `nameVoice` does the same with the setting alone. The port number and the word number follow the same pattern, but as separate rows of the `names` table in `nameControls`.

The name alone leaves out what a user needs before typing. `ScrollBar` refuses a value outside its range instead of clamping it, and `designMin()` and `designMax()` report the two limits. A sighted user can at least judge the scale from where the thumb sits. Someone who hears only "Low RANGE" has no such hint and learns the limits by having values refused.

The bar has a second problem. When its design minimum lies above its design maximum, the larger values are at the top or left, and Home goes to that top or left end. So Home may give the largest value on one bar and the smallest on another. The bar's own accessible interface probably reports a minimum and a maximum already, but those two numbers do not say which end is which. The useful text for the bar is therefore the value at each end, while the box needs the plain range.

Take a vertical sensitivity bar built with a design minimum of 100 and a design maximum of 0, beside the "Low RANGE" box. At present the two controls receive the names "Low RANGE" and "Low RANGE bar", and these functions set no description on either. With the new code the names are the same, the box is described as "From 0 to 100", and the bar as "100 at the top, 0 at the bottom". A horizontal bar from 1 to 20 gives "From 1 to 20" on its box and "1 at the left, 20 at the right" on itself.

I derive both texts from the bar rather than adding limits to the `rows` tables. `tune::rangeOf` could supply limits for the sensitivity rows, but it knows nothing of the voice settings, the port number or the word number. The bar is also the object that does the refusing, so its own limits cannot drift away from its behaviour. `ScrollBar` offers no setter for the design limits, so it is enough to describe them once, when the controls are named.

I put the range in the description, not in the name. The names are what tools find the controls by, and a longer name would break such a lookup. A description is also what a screen reader typically speaks after the name, which suits a hint of this kind. The header's contract says that a control's tooltip is its description, so `describe` leaves any control with a tooltip alone. Appending the range to a tooltip would tell more, but it would make that contract false.

The description has to land on the same widget as the name. A text box is a frame around its editor, and the editor has the focus, so `name` goes through `focusProxy()`. I move that choice into `spokenPart` and let both `name` and `describe` use it. The tooltip test in `describe` looks at the control it is handed, because the tooltip probably sits on the outer `TextBox`. A bar takes the focus itself, so for a bar the spoken part is the bar.

One helper, `nameWithBar`, then covers a box and its bar together. Both loops call it, and the port number and word number leave the `names` table for two direct calls, since a table row holds one control and one text and cannot express the pairing. The helper appends " bar" just as the loops do, so "Port number bar" and "Word number bar" come out exactly as the table has them. The calls stand right after the table's loop, ahead of the code that names the scroll bars of multi-line boxes from their editors, so that code finds these names already set.

The order of the limits needs some care. The range text uses `qMin` and `qMax`, so a reversed bar still gives the lower value first and a negative limit sorts correctly. The text for the ends uses `designMin()` and `designMax()` unsorted, because the design minimum belongs to the top or left end either way round. I still have to check that the port number and word number boxes pass typed values through their bars, although the pairing makes that probable.

A test should build the window, take a box with a reversed bar and one with an ordinary bar, and compare the editor's accessible description with the sorted limits. It should check the bar's description for both orientations, and that all four affected groups keep their present names. It should also pin down that a box or bar with a tooltip does not receive the range text, because that case is the easiest to break later.

@@ -34,11 +34,50 @@
 }
 
 // A text box is a frame around its editor; the editor has the focus, so it
-// carries the name.
+// carries the name and the description.
+QWidget *spokenPart(QWidget *control)
+{
+    return control->focusProxy() ? control->focusProxy() : control;
+}
+
 void name(QWidget *control, const QString &name)
 {
-    QWidget *named = control->focusProxy() ? control->focusProxy() : control;
-    named->setAccessibleName(name);
+    spokenPart(control)->setAccessibleName(name);
+}
+
+// A control's tooltip is its description; only one without is given another.
+void describe(QWidget *control, const QString &description)
+{
+    if (control->toolTip().isEmpty())
+        spokenPart(control)->setAccessibleDescription(description);
+}
+
+// The values a bar accepts, the lowest first whichever way the bar runs.
+QString rangeText(const ScrollBar &bar)
+{
+    return QStringLiteral("From %1 to %2")
+        .arg(qMin(bar.designMin(), bar.designMax()))
+        .arg(qMax(bar.designMin(), bar.designMax()));
+}
+
+// The value at each end of a bar: some have the larger values at the top or
+// left, where Home goes.
+QString endsText(const ScrollBar &bar)
+{
+    const QString ends = bar.orientation() == Qt::Vertical
+        ? QStringLiteral("%1 at the top, %2 at the bottom")
+        : QStringLiteral("%1 at the left, %2 at the right");
+    return ends.arg(bar.designMin()).arg(bar.designMax());
+}
+
+// A number box and the bar beside it. The bar refuses a value outside its
+// range, so the box tells the range before one is typed.
+void nameWithBar(TextBox *box, ScrollBar *bar, const QString &boxName)
+{
+    name(box, boxName);
+    name(bar, boxName + QStringLiteral(" bar"));
+    describe(box, rangeText(*bar));
+    describe(bar, endsText(*bar));
 }
 
 void nameSensitivity(const SetupPage &p)
@@ -60,8 +99,7 @@
         for (int level = 0; level < 3; ++level) {
             const QString boxName
                 = QLatin1String(levels[level]) + u' ' + QLatin1String(row.setting);
-            name(row.box[level], boxName);
-            name(row.bar[level], boxName + QStringLiteral(" bar"));
+            nameWithBar(row.box[level], row.bar[level], boxName);
         }
     }
 }
@@ -76,10 +114,8 @@
                 {"Speed", p.Text5, p.HScroll4},
                 {"Pitch", p.Text6, p.HScroll5},
                 {"Bend", p.Text7, p.HScroll6}};
-    for (const auto &row : rows) {
-        name(row.box, QLatin1String(row.setting));
-        name(row.bar, QLatin1String(row.setting) + QStringLiteral(" bar"));
-    }
+    for (const auto &row : rows)
+        nameWithBar(row.box, row.bar, QLatin1String(row.setting));
 }
 
 } // namespace
@@ -101,8 +137,6 @@
         {c.connect.Frame1, "Connect"},
         {c.connect.Text1, "Status"},
         {c.connect.Frame11, "Open a port by number"},
-        {c.connect.Text17, "Port number"},
-        {c.connect.VScroll5, "Port number bar"},
         {c.com.comframe, "COM page"},
         {c.com.List1, "Word list"},
         {c.com.Text2, "Event window"},
@@ -120,8 +154,6 @@
         {c.words.Text27, "Words read back"},
         {c.hidden.Text18, "Upload answer"},
         {c.words.Frame6, "Word to say"},
-        {c.words.Text8, "Word number"},
-        {c.words.HScroll7, "Word number bar"},
         {c.words.List3, "Word list"},
         {c.words.Text28, "Read-back work box"},
         {c.pk.pkframe, "PK page"},
@@ -136,6 +168,8 @@
     };
     for (const auto &[control, text] : names)
         name(control, QLatin1String(text));
+    nameWithBar(c.connect.Text17, c.connect.VScroll5, QStringLiteral("Port number"));
+    nameWithBar(c.words.Text8, c.words.HScroll7, QStringLiteral("Word number"));
     nameSensitivity(c.setup);
     nameVoice(c.setup);
     // A multi-line box's scroll bar is a control of its own.
